When content is inserted in front of a file's trailer, the trailer is read first, and any read that returns less than the whole trailer is treated as a failure. An interrupted or partial read therefore aborts an insertion that could have gone ahead. If the file has become shorter, the reported system error is unrelated. Such reads should be completed, and a shortened file should be reported as such.

The trailer is read with a single `pread` whose result is compared with `tailSize`. Any other result goes to `describe("Cannot read", path, errno)`. That one comparison covers three different situations: a real error, a call interrupted by a signal, and a read that returned some of the bytes but not all of them. Only the first is a reason to give up with a system error. In the third, `pread` has succeeded and has not set `errno`, so the text comes from whatever value an earlier call left there.

Take a 100-byte file with `tailSize` 10, so that `at` is 90. If `pread` returns 6, the present code refuses the insertion, and with `errno` at 0 the message on Linux ends in "Success". If `errno` still holds ENOENT from some earlier call, the message claims that the file does not exist. With the new code, the 6 bytes are kept and a second `pread` asks for 4 bytes at offset 96. If those arrive, the insertion continues with the complete trailer. If the first call instead returns -1 with EINTR, the present code fails with "Interrupted system call", while the new code repeats the same read.

I put the loop into a helper, `readAllAt`, because the offset and the remaining span have to advance together, and that would clutter a branch that is already deeply nested. Merely retrying the whole `pread` after EINTR would be shorter, but it would leave the partial read and its misleading message in place. Setting `errno` to 0 before the call would only make the wrong text predictable. I keep `pread` rather than switching to `read`, so the descriptor's file position stays out of the reading step.

A return value of 0 while bytes are still missing needs its own case, otherwise the loop would never end. It means that the file now ends before the trailer does, probably because another process cut it. No system error exists for that, so `readAllAt` returns false with `error` at 0, and the caller then says that the file became shorter while it was being read. A genuine error is stored in `error` and still goes through `describe` with the same "Cannot read" wording. On success `error` keeps its initial 0, which matters because the write that follows probably uses the same variable. With `tailSize` 0 the loop body does not run and the read counts as successful.

The scan output relies on this path: records for the Dxf and Stl work files are inserted in front of their trailers, so a needless refusal means that a record is not inserted. A test should pin down an ordinary insertion with a trailer and one with `tailSize` 0. Partial and interrupted reads are hard to provoke on a regular file, so covering them probably needs an interposed `pread` that returns 6, then 4, or EINTR first, or 0 after a partial read.

@@ -38,6 +38,27 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills bytes from the file, starting at offset; loops over partial reads and retries after EINTR.
+// On any other error it stores errno in error and returns false. If the file ends before bytes is
+// full, it returns false with error set to 0, because the system reports no error for that.
+bool readAllAt(int fd, std::span<std::uint8_t> bytes, off_t offset, int& error) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) {
+            error = 0;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
     }
     return true;
 }
@@ -170,8 +191,13 @@
         std::vector<std::uint8_t> tail(tailSize);
         std::vector<std::uint8_t> joined(bytes.begin(), bytes.end());
         int error = 0;
-        if (::pread(fd, tail.data(), tailSize, at) != static_cast<ssize_t>(tailSize)) {
-            outcome = describe("Cannot read", path, errno);
+        if (!readAllAt(fd, tail, at, error)) {
+            // Without a system error, the file was cut after its size was taken.
+            if (error != 0)
+                outcome = describe("Cannot read", path, error);
+            else
+                outcome = Outcome::failure("Cannot read " + path.string() +
+                                           ": it became shorter while it was being read");
         } else {
             joined.insert(joined.end(), tail.begin(), tail.end());
             // On failure the tail is written back at its old offset and the file is cut to its old
